The desktop faults test can miss a fault that never takes effect. An event that SDL refuses to queue goes unnoticed, and a show that ignores being closed makes the test run forever instead of failing. While the show is still running, nothing checks that closing the tweak window hides it. The test should report these cases as failures and still finish, so a regression is visible where it happens.

Both places that send events, `PushWindowEvent` and the "program closed" fault, call `SDL_PushEvent` and discard its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. With a result of 0 for the resize at 333 by 111, the present lines simply carry on: the frames after "resized" are still counted, although the show never received the event. I want each fault to be known to have been queued before its aftermath is judged, so both places go through one small `PushEvent` helper that expects 1 and prints the event type with SDL's error text.

The more serious problem is the quit at frame 18. The application loop returns only once termination is requested, so if `SDL_QUIT` is lost or ignored, frames 19, 20 and so on keep coming. At each of them the present callback compares the screen size, increments `framesAfter["program closed"]` and finds no further fault, so nothing stops the loop. A regression in exactly the behaviour this test exists for would therefore show up as a hang. With the new check, frame 19 sees that `last` is "program closed", records a failure that names the frame, and sets `form->TerminateRequested`, which ends the message loop at its next turn.

I considered calling `form->Shutdown()` at that point, but the callback runs just before a frame is made, and releasing the device there could crash that frame. Setting the flag leaves the device in place for the frame in progress. It does not hide the problem either, because `ADD_FAILURE` has already failed the test. Merely counting the extra frames and comparing the count after the loop would not help, since that comparison would never be reached.

A healthy run does not enter the new branch. `last` becomes "program closed" only after the checks of frame 18, and that frame is still made. The loop makes frames only when no event is waiting, so it handles the quit before any frame 19. The checks on the GL error and the screen size stay as they are.

For the tweak window, the fault at frame 15 only pushes `SDL_WINDOWEVENT_CLOSE`. I add an expectation that `Form2().Visible` is true just before that event, and one that it is false at frame 18 before the quit is sent. Together they tie the hiding to the close event and not to the program's shutdown. I look at frame 18 and not at frame 16 because the window may defer its actions to its own update, and I have not confirmed the order of that update and the frame within a turn. I infer from the session's hide and show commands that `Visible` is true for an open tweak window.

@@ -17,6 +17,12 @@
 namespace rv3 {
 namespace {
 
+// Queues an event as a desktop sends it. One that SDL does not queue fails the
+// test: its fault would never reach the show.
+void PushEvent(SDL_Event e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " was not queued: " << SDL_GetError();
+}
+
 void PushWindowEvent(SDL_Window* window, Uint8 what, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -24,7 +30,7 @@
   e.window.event = what;
   e.window.data1 = data1;
   e.window.data2 = data2;
-  SDL_PushEvent(&e);
+  PushEvent(e);
 }
 
 using DesktopFaults = testing::TweakShowLoopTest;
@@ -64,13 +70,21 @@
           PushWindowEvent(demo, SDL_WINDOWEVENT_FOCUS_LOST);
           PushWindowEvent(demo, SDL_WINDOWEVENT_LEAVE);
         }}},
-      {15, {"tweak window closed", [&] { PushWindowEvent(tweak->Window(), SDL_WINDOWEVENT_CLOSE); }}},
+      {15,
+       {"tweak window closed",
+        [&] {
+          EXPECT_TRUE(tweak->Form2().Visible) << "before the tweak window is closed";
+          PushWindowEvent(tweak->Window(), SDL_WINDOWEVENT_CLOSE);
+        }}},
       {18,
        {"program closed",
         [&] {
+          // Seen while the show still runs, so that the program's end cannot
+          // be what hid the window.
+          EXPECT_FALSE(tweak->Form2().Visible) << "after the tweak window was closed";
           SDL_Event quit{};
           quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
+          PushEvent(quit);
         }}},
   };
   std::map<std::string, int> framesAfter;
@@ -80,6 +94,12 @@
     EXPECT_EQ(form->Screen.ScreenWidth, width) << "after " << last;
     EXPECT_EQ(form->Screen.ScreenHeight, height) << "after " << last;
     if (!last.empty()) ++framesAfter[last];
+    if (last == "program closed") {
+      // The quit was lost or ignored: the loop would run forever, so it is
+      // ended here and the test fails.
+      ADD_FAILURE() << "the show makes frame " << frame << " after the program was closed";
+      form->TerminateRequested = true;
+    }
     if (auto it = faults.find(frame); it != faults.end()) {
       last = it->second.first;
       it->second.second();
